The tests that scan third-party plug-ins always search a folder together with its subfolders. The format also takes a request to leave subfolders out, yet these tests never make it with real plug-in files, so a search that ignored the request would go unnoticed here. Please let the tests scan a folder on its own, and cover the packaged layout that way. Only the plug-in on top should be described, with nothing in the subfolder loaded. Scanning the folder and its subfolder separately should add up to exactly what the recursive scan finds. The existing checks must stay.

The tests get their candidate files in `scanEveryFile`, which calls `searchPathsForPlugins` with the recursion argument fixed to `true`. The helper takes only a folder, so a test has no way to ask for anything else. Every scan that goes through it therefore covers the whole tree, and a search without subfolders is never combined with describing the files it returns.

This matters because `recursive` is a real parameter of `VSTPluginFormat::searchPathsForPlugins`, and a host passes it according to the user's choice. If the search ignored the value and always descended, the checks on the packaged layout would still pass, since they expect the files of the subfolder anyway. The user would notice it as libraries being loaded from folders that were meant to be left alone.

The layout for a good check already exists. The support library test puts one plug-in on top and fills `Suite` with another plug-in, a shell and a library without an entry point. A recursive scan must describe three files, refuse one and give four distinct uids. The same tree searched without subfolders must describe one file and refuse none, so the two outcomes differ clearly in each respect.

I give `scanEveryFile` a second parameter, `withSubfolders`, and pass it straight to the search. It defaults to `true`, so the calls that give only a folder keep their meaning, including the scan of the installed plug-ins. A plain `bool` matches the argument it feeds, and an enum would only have to be converted back. The comment above the helper says that it describes every file below the folder, which would become false, so it has to mention the narrower case.

I could instead call `searchPathsForPlugins` directly in a new test and compare the list of paths. That would check the search but skip the describing step, and it would not show whether a library of the subfolder was loaded along the way. Going through `scanEveryFile` keeps the helper's checks on each file it visits and gives an outcome that can be compared with the recursive one.

More than one test now needs the same tree, so I move the copying into a small struct, `PackagedPlugins`. It owns the `ScratchFolder` and holds the files as members. The scratch folder has to be declared first, because the other members are initialised from it and members are initialised in declaration order. The comment that explains the layout moves to the struct, where it serves each test that uses it.

The lookups with `debianPlugin` and the `ASSERT_FALSE` on earlier failures stay in the test bodies. A fatal assertion returns from the function it stands in, so it cannot be placed in a constructor. Keeping it before the struct is built also means that a machine without the package fails with the message about the missing plug-in, and does not add failed copies of a file that does not exist. The price is three repeated lines per test, which I accept. Moving the existing test to a new fixture would avoid them, but it would change the test's full name for anyone who filters on it.

The first new case scans the top folder with `false`. It expects `described` to hold the path of `top` alone, `refused` to be empty, and exactly one uid. With the argument fixed to `true`, the same call would also bring in `inSuite` and `shell` as described files and `support` as a refused one, and it would give four uids instead of one.

That case also looks at the probe. The shell and the support library are variants of the stand-in engine, which reports a `libraryLoaded` event when it is loaded, and `HostTest` clears the probe before each test. No such event may therefore exist after the scan. This catches a library that was opened and closed again without appearing in the outcome. The third-party plug-in in `Suite` does not report to the probe, so for that file the check rests on `described` and `refused`.

The second case scans the tree three times: recursively, then the top folder alone, then `Suite` alone. The scan of `Suite` must describe `inSuite` and `shell` and refuse `support`. This matters because an empty result for the subfolder in the first case would prove little if those files could not be found without recursion at all. Here they are found as soon as their own folder is the one being searched.

The two separate scans are then merged and compared with the recursive one. For the paths, sets are enough. For the uids I compare as `std::multiset<int>`, which ignores the order of the files but still notices a uid that is reported once too often. With this layout, the top folder contributes one uid and `Suite` three, which matches the four of the full scan. `<set>` is already included, so no new header is needed.

Repeating the scan in one test also means that the same files are described again after they were released. I expect identical uids, because `getEffectUid` answers the effect's own id or a hash of the library's path, and neither changes between the scans. The plug-ins are probably also indifferent to being loaded more than once in a process, since a host that rescans does the same to them.

The existing test keeps its name and all its checks, including the count of four uids and the demand that the support library was really tried. Only the source of the paths changes, from local variables to the members of `packaged`. Production code is not involved, and the scan of the installed plug-ins remains recursive. What the new cases pin down is that leaving out subfolders limits both what is described and what is loaded, without losing a file that lies directly in the searched folder.

@@ -1,6 +1,6 @@
 // Scanning the real VST2 plug-ins that Debian's packages install (dpf-plugins-vst
 // and whatever else is there) under /usr/lib/vst, and a folder where such plug-ins
-// sit beside a support library that is no plug-in.
+// sit beside a support library that is no plug-in, with and without its subfolders.
 
 #include "ScanningTestSupport.h"
 
@@ -23,17 +23,18 @@
         std::vector<int> uids;
     };
 
-    /** Describes every candidate file below a folder. A file that gives no
-        description (a library that is no plug-in) must leave nothing loaded;
-        one that gives any is held to sensible descriptions: one named after the
-        file, or those of a shell's sub-plug-ins, each with a uid of its own.
+    /** Describes every candidate file below a folder, or only those directly in it
+        when its subfolders are left out. A file that gives no description (a
+        library that is no plug-in) must leave nothing loaded; one that gives any
+        is held to sensible descriptions: one named after the file, or those of a
+        shell's sub-plug-ins, each with a uid of its own.
     */
-    ScanOutcome scanEveryFile (const juce::File& folder)
+    ScanOutcome scanEveryFile (const juce::File& folder, bool withSubfolders = true)
     {
         VSTPluginFormat format;
         ScanOutcome outcome;
 
-        for (const auto& file : format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true))
+        for (const auto& file : format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), withSubfolders))
         {
             juce::OwnedArray<juce::PluginDescription> results;
             format.findAllTypesForFile (results, file);
@@ -88,6 +89,25 @@
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing: install Debian's dpf-plugins-vst";
         return file;
     }
+
+    /** Plug-ins laid out as packages may install them: a plug-in on top, and a
+        subfolder holding another plug-in and a shell plug-in beside a library of
+        their own without a VST2 entry point.
+    */
+    struct PackagedPlugins
+    {
+        PackagedPlugins (const juce::File& onTop, const juce::File& inSubfolder)
+            : top (scratch.copy (onTop, onTop.getFileName())),
+              inSuite (scratch.copy (inSubfolder, "Suite/" + inSubfolder.getFileName()))
+        {
+        }
+
+        const ScratchFolder scratch;    // first: the files below are copied into it
+        const juce::File suite { scratch.root.getChildFile ("Suite") };
+        const juce::File top, inSuite;
+        const juce::File shell { scratch.copy (engineFile (engine::variants::shell), "Suite/" + libraryName ("SuiteShell")) };
+        const juce::File support { scratch.copy (engineFile (engine::variants::noEntry), "Suite/" + libraryName ("libSuiteSupport")) };
+    };
 }
 
 class ThirdPartyScan : public HostTest {};
@@ -108,26 +128,63 @@
 
 TEST_F (ThirdPartyScan, ASupportLibraryBesidePluginsGivesNoDescriptionAndLeavesNothingLoaded)
 {
-    // As packages may install them: a plug-in on top, and a subfolder holding
-    // another plug-in and a shell plug-in beside a library of their own without a
-    // VST2 entry point.
     const auto bitcrush = debianPlugin ("MaBitcrush-vst.so");
     const auto freeverb = debianPlugin ("MaFreeverb-vst.so");
     ASSERT_FALSE (testing::Test::HasFailure());
 
-    const ScratchFolder folder;
-    const auto top = folder.copy (bitcrush, bitcrush.getFileName());
-    const auto inSuite = folder.copy (freeverb, "Suite/" + freeverb.getFileName());
-    const auto shell = folder.copy (engineFile (engine::variants::shell), "Suite/" + libraryName ("SuiteShell"));
-    const auto support = folder.copy (engineFile (engine::variants::noEntry), "Suite/" + libraryName ("libSuiteSupport"));
+    const PackagedPlugins packaged (bitcrush, freeverb);
+    const auto outcome = scanEveryFile (packaged.scratch.root);
 
-    const auto outcome = scanEveryFile (folder.root);
-
-    EXPECT_EQ (outcome.described, (std::set<juce::String> { top.getFullPathName(), inSuite.getFullPathName(), shell.getFullPathName() }));
-    EXPECT_EQ (outcome.refused, (std::set<juce::String> { support.getFullPathName() }));
+    EXPECT_EQ (outcome.described, (std::set<juce::String> { packaged.top.getFullPathName(),
+                                                            packaged.inSuite.getFullPathName(),
+                                                            packaged.shell.getFullPathName() }));
+    EXPECT_EQ (outcome.refused, (std::set<juce::String> { packaged.support.getFullPathName() }));
     EXPECT_EQ (probe().loadedLibraries (engine::variants::noEntry), 0);
     EXPECT_FALSE (probe().events (engine::EngineEventKind::libraryLoaded).empty()) << "the support library was never tried";
 
     // Two plug-ins and the shell's two sub-plug-ins, each with a uid of its own.
     EXPECT_EQ (std::set<int> (outcome.uids.begin(), outcome.uids.end()).size(), 4u);
 }
+
+TEST_F (ThirdPartyScan, AScanWithoutSubfoldersDescribesOnlyThePluginOnTop)
+{
+    const auto bitcrush = debianPlugin ("MaBitcrush-vst.so");
+    const auto freeverb = debianPlugin ("MaFreeverb-vst.so");
+    ASSERT_FALSE (testing::Test::HasFailure());
+
+    const PackagedPlugins packaged (bitcrush, freeverb);
+    const auto outcome = scanEveryFile (packaged.scratch.root, false);
+
+    EXPECT_EQ (outcome.described, (std::set<juce::String> { packaged.top.getFullPathName() }));
+    EXPECT_TRUE (outcome.refused.empty());
+    EXPECT_EQ (outcome.uids.size(), 1u);
+
+    // The shell and the support library would have told the probe.
+    EXPECT_TRUE (probe().events (engine::EngineEventKind::libraryLoaded).empty()) << "a library of the subfolder was loaded";
+}
+
+TEST_F (ThirdPartyScan, ScansOfAFolderAndItsSubfolderAloneAddUpToTheRecursiveScan)
+{
+    const auto bitcrush = debianPlugin ("MaBitcrush-vst.so");
+    const auto freeverb = debianPlugin ("MaFreeverb-vst.so");
+    ASSERT_FALSE (testing::Test::HasFailure());
+
+    const PackagedPlugins packaged (bitcrush, freeverb);
+    const auto whole = scanEveryFile (packaged.scratch.root);
+    auto parts = scanEveryFile (packaged.scratch.root, false);
+    const auto suite = scanEveryFile (packaged.suite, false);
+
+    EXPECT_EQ (suite.described, (std::set<juce::String> { packaged.inSuite.getFullPathName(), packaged.shell.getFullPathName() }));
+    EXPECT_EQ (suite.refused, (std::set<juce::String> { packaged.support.getFullPathName() }));
+
+    parts.described.insert (suite.described.begin(), suite.described.end());
+    parts.refused.insert (suite.refused.begin(), suite.refused.end());
+    parts.uids.insert (parts.uids.end(), suite.uids.begin(), suite.uids.end());
+
+    EXPECT_EQ (parts.described, whole.described);
+    EXPECT_EQ (parts.refused, whole.refused);
+
+    // In any order, but each uid as often as the recursive scan gave it.
+    EXPECT_EQ (std::multiset<int> (parts.uids.begin(), parts.uids.end()),
+               std::multiset<int> (whole.uids.begin(), whole.uids.end()));
+}
